When the host steps through a list of files, each Prev or Next closes the properties box and the host shows a new one. The new box ignores where the last one stood: a user who drags it off the picture has to drag it away again after every step, and the buttons move from under the mouse. A box that follows a Prev or Next should open where the previous box stood, if it has the same parent and a neighbour to step to. After OK or Cancel, the next box should open at its usual place. Results returned to the host must not change.

The properties box is modal, and a step is not something that happens inside it. When the user presses Prev or Next, DlgProcImgInfo calls EndDialog with ImgInfoPrev or ImgInfoNext, vxImgShowDlgFileData returns that number, and the host is expected to call the entry point again for the neighbouring file. Each file in the walk therefore gets a new window, and nothing from the old window survives except the result.

That is the cause of the awkwardness. Neither the IdcPrev nor the IdcNext case looks at the window before ending it, and InitImgInfo finishes with MiscDialogSetup without knowing that another box has just closed. The new box opens wherever the template and probably MiscDialogSetup put it, so any move the user made is lost at every step.

Take a box that opens with its upper left corner at (200, 150) and measures 300 by 250. The user drags it to (640, 90) and presses Next. Today EndDialog gets 3, the host shows the next file, and the box is back at (200, 150), so the Next button is 440 pixels to the left of the mouse and 60 pixels below it. With the position kept, closing stores left 640 and top 90, and the next box calls MoveWindow with 640, 90, 300 and 250, so the button is under the mouse again.

The position has to be read in the dialog procedure, because the window no longer exists once DialogBoxParamA has returned. It also has to outlive both the window and the parameter block, since DlgEntryFree releases the block right after the box closes. The layout of DialogParams is part of the plug-in's interface, so I don't want to squeeze coordinates into its fields either. A small file-local record, g_stepPosition, is enough: a flag, the parent, and the left and top coordinates.

I considered remembering the position for good, so that every properties box opens where the last one closed. That is simpler, but it changes the box for hosts that never step, and it makes the usual opening place unreachable after the first drag. The complaint is about one walk through a list, so the memory should last exactly from one step to the following box. OK and Cancel end the walk, and the next box opens normally.

The harder question is how to tell that a new box belongs to the same walk. The host says nothing explicit about it. The parent window is a reasonable sign, so SettleStepPosition notes the parent after a step and CheckStepPosition drops the position when the next call names a different one. I leave callerValue out of the comparison, because I don't know what hosts pass there. If a host passed something different for each file, the feature would silently stop working.

A box with both prevEnabled and nextEnabled at 0 has nothing to step to, so it is not part of a walk, and CheckStepPosition forgets the position for it as well. Suppose the user steps with parent 0 and the host then shows a single file with parent 0 and both flags 0. The parents match, but that box still opens at its usual place. Any non-zero flag counts as a neighbour, so a value such as -1 is treated like 1.

One case remains imprecise. If a host gets a step result, shows nothing, and much later opens a box with the same parent and a neighbour, that box takes the old position once. I accept this: the place is one the user chose, and the position is used up at that showing. A time limit would add a rule that nobody could guess from the outside.

Using the position up matters in the failure paths too. If DlgEntryAlloc gives no block, the function returns 0 before any box exists, so I forget the position there. If DialogBoxParamA returns -1, SettleStepPosition sees neither step result and forgets it, and the report through ReportSite goes on as before. RestoreStepPosition clears the flag before it does anything else, so a box that is already open cannot leave an old position behind for a later one.

The order inside InitImgInfo is important. MiscDialogSetup belongs to the host's utility library, and I don't know whether it places the window, although a centring step there would be no surprise. Restoring after that call gives the right final position either way. The buttons are arranged before it, and moving the whole window carries its controls along, so that step needs no change.

RestoreStepPosition takes the size from the new window and only the corner from the old one. The record therefore needs no width or height, and the box keeps whatever size it was created with. If the window already stands at the kept corner, the function returns without calling MoveWindow, so a walk in which nobody drags the box behaves just as it does today. If GetWindowRect fails, either when the box closes or when it opens, the box simply stays at its usual place. A missed placement is no reason for an error report.

The record is module-wide, which makes nested boxes and threads worth a thought. A box opened on top of another has the outer box as its parent, so its position does not match the outer box's own parent. When the outer box later steps, RecordStepPosition overwrites whatever the inner one left. Two threads that step at the same moment could disturb each other's position, but the worst outcome is a box in an odd place. Whether the rest of the plug-in supports such use at all still has to be checked.

What the host receives stays the same. EndStep records the corner, then calls EndDialog with the same ImgInfoPrev or ImgInfoNext and returns 1 from the dialog procedure, as those two cases do now. IDOK and IDCANCEL keep their line untouched. The existing dialog tests call vxImgShowDlgFileData mostly with parent 0 and check its result, and those results do not depend on where the window stands.

A new test should move an open box, end it with Next, show another with the same parent and both neighbours, and expect the new corner to equal the moved one with an unchanged width and height. The same should hold for Prev. The contrary cases are as important: after OK, with a different parent, with both flags at 0, and after a failed allocation, the following box should open at its usual place. One more showing after a restored box that was closed with OK should also be back there. It still has to be checked that the native stand-in's MoveWindow handles the dialog window itself and not just its controls.

@@ -1,5 +1,6 @@
 // The properties box (template 104): what the probe found out about one file,
-// with Prev and Next for a host that steps through a list of files.
+// with Prev and Next for a host that steps through a list of files. A box
+// that follows a step opens where the one before it stood.
 #include "dialogs/dialog_table.h"
 #include "dialogs/display_text.h"
 #include "platform/vx32misc.h"
@@ -17,6 +18,17 @@
 constexpr INT_PTR ImgInfoClosed = 1;
 constexpr INT_PTR ImgInfoPrev = 2;
 constexpr INT_PTR ImgInfoNext = 3;
+
+// Where the box stood when Prev or Next closed it, kept for the box the host
+// shows next in the same walk through its list. The next showing uses it up,
+// whether it takes the position or not.
+struct StepPosition {
+  bool known;
+  HWND parent; // the parent the walk's boxes share; may be 0
+  LONG left;   // the window's upper left corner, in screen coordinates
+  LONG top;
+};
+StepPosition g_stepPosition{};
 
 // Sizes of at most this many bytes are shown in bytes, larger ones in KB.
 constexpr int64_t ImgInfoBytesLimit = 99 * 1024;
@@ -146,6 +158,52 @@
              bottomRight.y - topLeft.y, TRUE);
 }
 
+void ForgetStepPosition() { g_stepPosition = StepPosition{}; }
+
+// Before a box is created: the kept position is only for a box of the same
+// parent that has a neighbour to step to. Any other box is no part of the
+// walk and opens at its usual place.
+void CheckStepPosition(HWND parent, bool hasNeighbour) {
+  if (!hasNeighbour || parent != g_stepPosition.parent) ForgetStepPosition();
+}
+
+// After a box has closed: a step leaves its position to the parent's next
+// box; any other result, a failure included, ends the walk.
+void SettleStepPosition(HWND parent, INT_PTR result) {
+  if (result == ImgInfoPrev || result == ImgInfoNext) {
+    g_stepPosition.parent = parent;
+  } else {
+    ForgetStepPosition();
+  }
+}
+
+// Must run while the window still exists, so before EndDialog.
+void RecordStepPosition(HWND window) {
+  RECT rect{};
+  g_stepPosition.known = GetWindowRect(window, &rect) != 0;
+  g_stepPosition.left = rect.left;
+  g_stepPosition.top = rect.top;
+}
+
+// Moves a new box to the kept position, if there is one. The box keeps its
+// own size; one that already stands there is not touched.
+void RestoreStepPosition(HWND window) {
+  if (!g_stepPosition.known) return;
+  g_stepPosition.known = false;
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  if (rect.left == g_stepPosition.left && rect.top == g_stepPosition.top) return;
+  MoveWindow(window, g_stepPosition.left, g_stepPosition.top, rect.right - rect.left,
+             rect.bottom - rect.top, TRUE);
+}
+
+// Closes the box for Prev or Next.
+INT_PTR EndStep(HWND window, INT_PTR result) {
+  RecordStepPosition(window);
+  EndDialog(window, result);
+  return 1;
+}
+
 INT_PTR InitImgInfo(HWND window, DialogParams* params) {
   params->dialogWindow = HandleToField(window);
   HGLOBAL handle = FieldToHandle<HGLOBAL>(params->fileDataHandle);
@@ -155,6 +213,8 @@
   ArrangeButtons(window, params->prevEnabled, params->nextEnabled);
   if (data) GlobalUnlock(handle);
   MiscDialogSetup(window, 1);
+  // Last, so that the kept position wins over any placing done before.
+  RestoreStepPosition(window);
   return 1;
 }
 
@@ -164,14 +224,19 @@
                                                int32_t /*unused4*/, int32_t prevEnabled,
                                                int32_t nextEnabled) {
   auto* params = static_cast<DialogParams*>(DlgEntryAlloc(DialogParamsSize));
-  if (!params) return 0;
+  if (!params) {
+    ForgetStepPosition();
+    return 0;
+  }
   params->reserved = 0;
   params->callerValue = static_cast<int32_t>(callerValue);
   params->fileDataHandle = HandleToField(fileData);
   params->prevEnabled = prevEnabled;
   params->nextEnabled = nextEnabled;
+  CheckStepPosition(parent, prevEnabled || nextEnabled);
   INT_PTR result = DialogBoxParamA(g_module.moduleInstance, MAKEINTRESOURCEA(DlgTemplateProperties),
                                    parent, DlgProcImgInfo, reinterpret_cast<LPARAM>(params));
+  SettleStepPosition(parent, result);
   DlgEntryFree(params);
   if (result == -1) {
     ReportSite(SiteImgInfoCreateDialog);
@@ -189,8 +254,8 @@
     switch (LOWORD(wParam)) {
     case IDOK:
     case IDCANCEL: EndDialog(window, ImgInfoClosed); return 1;
-    case IdcPrev: EndDialog(window, ImgInfoPrev); return 1;
-    case IdcNext: EndDialog(window, ImgInfoNext); return 1;
+    case IdcPrev: return EndStep(window, ImgInfoPrev);
+    case IdcNext: return EndStep(window, ImgInfoNext);
     default: return 0;
     }
   default: return 0;
